Two of the hand-written test seams in the main window tests, PrinterTitleSeams and ThrowingDialogSeams, each spell out the same answers for modal dialogs, beeps and the clock. This hides what is special about each one, and a change to those answers has to be made twice. State the ordinary answers once, so each class shows just what its test needs. Every answer must stay as it is.

PrinterTitleSeams and ThrowingDialogSeams both derive directly from Seams, which declares message, fileDialog, execModal, printerDialog, beep and now as pure virtual. Each class therefore has to define all six, even where its test has no interest in the call. Three of the bodies are identical in the two classes: execModal rejects the dialog and returns QDialog::Rejected, beep does nothing, and now returns the current date and time. In PrinterTitleSeams, message and fileDialog are also plain filler, because one answers Ok without recording anything and the other returns an empty path. The parts that matter, the printer dialogs in one class and the throwing dialogs in the other, are mixed in with this filler.

I put the neutral answers into a small base class, UnattendedSeams, placed just before the two classes that use it. It defines message, fileDialog, execModal, beep and now. It leaves printerDialog pure, because the two classes disagree about it: PrinterTitleSeams defines its own version, and ThrowingDialogSeams throws "no printer". With no default there, any later class built on the same base must decide what a print dialog does. The reason for rejecting modal dialogs at once, that no command waits on user input, moves to the base with the code.

ScriptedSeams is the obvious alternative, but it does not fit as a base. It is final, it installs itself for its lifetime, and it accepts the printer dialog unless told otherwise. Giving the methods of Seams default bodies would be worse, since the real seams could then miss one without the compiler noticing. A base class local to this test keeps that interface strict.

The point to watch is ThrowingDialogSeams, which must not pick up the two neutral answers it deliberately replaces. Its message override still increments messages, and its fileDialog override still throws. For example, one message takes messages from 0 to 1 and returns MsgAnswer::Ok, both now and afterwards. A file dialog request throws std::runtime_error("dialog failed") in both cases, whereas the same request to PrinterTitleSeams gives an empty QString in both cases. A modal dialog passed to either class is rejected and yields QDialog::Rejected as before; the only difference is that the call now reaches the inherited execModal. The override keyword on the remaining methods makes the compiler reject a signature that no longer matches.

No new test case is needed, because no answer changes. The tests that install these two classes probably pin down what matters already, namely which printer seam is reached and how many messages appear when dialogs throw, and they should pass unmodified in both editions. Both classes stay final and keep their names and public counters, so the code that creates and reads them does not have to change.

@@ -210,9 +210,22 @@
     QStringList* m_log;
 };
 
+// Neutral answers for a test with nobody at the screen: messages are answered Ok and not
+// recorded, file dialogs are cancelled, beeps are silent and the clock is the real one. What the
+// print dialog does is left to each class built on this one.
+class UnattendedSeams : public Seams {
+public:
+    MsgAnswer message(QWidget*, const QString&, MsgButtons, MsgIcon, const QString&) override { return MsgAnswer::Ok; }
+    QString fileDialog(QWidget*, const FileDialogRequest&) override { return {}; }
+    // Every modal dialog is rejected at once, so no command waits on user input.
+    int execModal(QDialog* d) override { d->reject(); return QDialog::Rejected; }
+    void beep() override {}
+    QDateTime now() override { return QDateTime::currentDateTime(); }
+};
+
 // Printer dialog seams that look at the setup dialog as it would be shown,
 // and at a dialog it opens (its printer's properties).
-class PrinterTitleSeams final : public Seams {
+class PrinterTitleSeams final : public UnattendedSeams {
 public:
     // Read after show(). The test expects a different title from the one set below, so this
     // captures any retitling the application does while the dialog is shown.
@@ -224,11 +237,6 @@
     // print dialog or the setup dialog.
     int printerDialogs = 0;
     int printerSetupDialogs = 0;
-    // Every message is answered Ok and not recorded; this test only looks at printer dialogs.
-    MsgAnswer message(QWidget*, const QString&, MsgButtons, MsgIcon, const QString&) override { return MsgAnswer::Ok; }
-    QString fileDialog(QWidget*, const FileDialogRequest&) override { return {}; }
-    // Every modal dialog is rejected at once, so no command waits on user input.
-    int execModal(QDialog* d) override { d->reject(); return QDialog::Rejected; }
     // Counted so the test can prove printer setup never opens the print dialog. It returns false,
     // as if cancelled.
     bool printerDialog(QWidget*, QPrinter*) override
@@ -254,14 +262,10 @@
         // Reported as cancelled, so printer setup changes nothing.
         return false;
     }
-    // Beeps are silent, and the clock is the real one; nothing in the printer test depends on
-    // time.
-    void beep() override {}
-    QDateTime now() override { return QDateTime::currentDateTime(); }
 };
 
 // File dialogs fail with an exception; messages are counted.
-class ThrowingDialogSeams final : public Seams {
+class ThrowingDialogSeams final : public UnattendedSeams {
 public:
     // Counts every message shown while these seams are installed.
     int messages = 0;
@@ -272,12 +276,9 @@
     }
     // Every file dialog throws, so New and Open fail in the middle of a command.
     QString fileDialog(QWidget*, const FileDialogRequest&) override { throw std::runtime_error("dialog failed"); }
-    int execModal(QDialog* d) override { d->reject(); return QDialog::Rejected; }
     // The print dialog throws as well, so any print path that reaches it also fails with an
     // exception.
     bool printerDialog(QWidget*, QPrinter*) override { throw std::runtime_error("no printer"); }
-    void beep() override {}
-    QDateTime now() override { return QDateTime::currentDateTime(); }
 };
 
 } // namespace
